The segment tests repeat their setup by hand. Three places fill a segment map with their own loop and cast, and one of them counts from 0 while the others count by number. The parameter range test repeats the same call and pair of checks for each of its maps, and the filter test repeats a long filter call before each count. This hides the few values that differ between cases. Please make each case state just its map or selection and the expected result. Every case, expected value and failure message text must stay, and no check may become weaker.

A segment map is an array in which index n - 1 holds the segment of number n. Three places in these tests build one by loop. HalvesMap and ListedValuesAndGroupOrder loop over n from 1 and subtract 1 in the index, while ParameterRangeScansTheMap loops over i from 0 and writes 3 + i % 3. The offset is therefore handled in two ways, and only HalvesMap carries the comment that explains it. A reader of the range test has to work out which number gets which segment.

The rest of the range test has a similar problem. It declares min and max once, calls SegmentParamRange three times with the same variables, and follows each call with two EXPECT_EQ lines. The content is just three maps and three ranges, but it takes fifteen lines to say so. In the filter test, each of the three counts needs a FilterCombList call with seven arguments. Across those calls, only the method instance, the selected WordsItem and the last flag change.

I add a small function template, MapFrom, which takes a callable from number to segment and fills the map. The index offset, its comment and the cast to uint8_t then live in one place. HalvesMap stays as a named function, because the tests refer to that map by name, but its body becomes a single lambda. The map whose segments are met in the order 3, 1, 2 becomes a lambda passed straight to the fixture's constructor, which copies the map into the settings, so a temporary is safe there.

The cyclic map needs some care when it moves from an index to a number. Today i = 0 gives 3, i = 1 gives 4 and i = 2 gives 5, which are the segments of numbers 1, 2 and 3. With the callable taking n, the expression has to be 3 + (n - 1) % 3, so that number 1 still gets 3 and number 36 still gets 5. Writing 3 + n % 3 would produce the same range but a different map, and I want the inputs unchanged as well as the results.

For the ranges I add ParamRangeOf, which returns the two bounds as a pair, so each case compares once against std::make_pair. For the cyclic map, the present lines leave min at 3 and max at 5 and check them separately; the new line compares the pair (3, 5). The map filled with 12 still expects 9 and 12, and the map filled with 1 still expects 1 and 1. If a bound is wrong, the failure prints both values, which says at least as much as two separate checks. Using std::pair directly calls for the <utility> header, so I include it.

There is one subtlety in sharing min and max today. The third call starts with 9 and 12 left over from the second, and it expects 1 and 1. That quietly checks that SegmentParamRange overwrites max instead of only raising it. A helper that started both variables at 0 would lose this, because a function that only raised max from 0 would still give 5, 12 and 1.

So ParamRangeOf starts min at -1 and max at 256. The map's entries are uint8_t, so no entry lies below 0 or above 255, and the documented range runs from min(9, smallest entry) to max(1, largest entry). Neither starting value can be a correct result. A bound that is left alone, or merely widened from what was passed in, now fails in all three cases and not just when the order of the calls happens to reveal it. The current expectations already show that both outputs are overwritten: min goes from 0 to 3 in the first call, and max goes from 12 to 1 in the third.

For the filter test I use a lambda inside the test, because it needs the local lists full and out and no other test runs such a pass. It takes the instance, the single selected value and the exclude flag, runs the pass and returns out.Count(). The fixed arguments, -1 for the last draw and false for sorted, are written once.

I considered letting that lambda take the class descriptor and create the method itself, which would shorten the calls further. I decided against it because kgm2 is deliberately used for two passes with different selections. The tuple methods rebuild their selection table at the start of each filter pass, and reusing the instance is what would expose a stale table. The same out list also still serves all three passes, so the check that each pass replaces the earlier result remains.

The expected counts stay as they are. Selecting (2, 0) on sgmv keeps CombCount(18, 5), which is 8568 combinations. Selecting 2:1 on kgm2 keeps 0, and excluding 1:2 leaves twice 8568, or 17136. The streamed messages and the comment about the mixed pair stay with their checks. No new test case is needed, since these tests are themselves the check; what matters in review is that every map, selection and expected number matches the one it replaces.

@@ -9,6 +9,8 @@
 #include "stats/methods/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combs/combs.h"
 #include "core/config.h"
@@ -22,12 +24,27 @@
 using Texts = std::vector<std::string>;
 using namespace family_test;
 
+// The map that gives each number n the segment segmentOf(n).
+template <class F>
+TSegmentMap MapFrom(F segmentOf) {
+  TSegmentMap m{};
+  // Index n - 1 holds the segment of number n, so index 0 belongs to number 1.
+  for (int n = 1; n <= NumbersCount; ++n)
+    m[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(segmentOf(n));
+  return m;
+}
+
 // 1-18 in segment 1, 19-36 in segment 2.
 TSegmentMap HalvesMap() {
-  TSegmentMap m{};
-  // Index n - 1 holds the segment of number n, so index 0 belongs to number 1.
-  for (int n = 1; n <= NumbersCount; ++n) m[static_cast<size_t>(n - 1)] = n <= 18 ? 1 : 2;
-  return m;
+  return MapFrom([](int n) { return n <= 18 ? 1 : 2; });
+}
+
+// The parameter range of a map as (min, max). Both start at values no map can give, so a bound
+// that SegmentParamRange leaves alone or only widens fails the comparison.
+std::pair<int, int> ParamRangeOf(const TSegmentMap& map) {
+  int min = -1, max = 256;
+  SegmentParamRange(map, min, max);
+  return {min, max};
 }
 
 struct TSegmentsFixture : family_test::TFamilyFixture {
@@ -64,21 +81,9 @@
 }
 
 TEST(SegmentMethods, ParameterRangeScansTheMap) {
-  TSegmentMap m{};
-  for (int i = 0; i < NumbersCount; ++i)
-    m[static_cast<size_t>(i)] = static_cast<uint8_t>(3 + i % 3);
-  int min = 0, max = 0;
-  SegmentParamRange(m, min, max);
-  EXPECT_EQ(min, 3);
-  EXPECT_EQ(max, 5);
-  m.fill(12);
-  SegmentParamRange(m, min, max);
-  EXPECT_EQ(min, 9);
-  EXPECT_EQ(max, 12);
-  m.fill(1);
-  SegmentParamRange(m, min, max);
-  EXPECT_EQ(min, 1);
-  EXPECT_EQ(max, 1);
+  EXPECT_EQ(ParamRangeOf(MapFrom([](int n) { return 3 + (n - 1) % 3; })), std::make_pair(3, 5));
+  EXPECT_EQ(ParamRangeOf(MapFrom([](int) { return 12; })), std::make_pair(9, 12));
+  EXPECT_EQ(ParamRangeOf(MapFrom([](int) { return 1; })), std::make_pair(1, 1));
 
   // Registration follows the map in force.
   TSegmentsFixture f(HalvesMap());
@@ -97,10 +102,7 @@
 
 TEST(SegmentMethods, ListedValuesAndGroupOrder) {
   // Segments met from number 1 on: 3, 1, 2.
-  TSegmentMap m{};
-  for (int n = 1; n <= NumbersCount; ++n)
-    m[static_cast<size_t>(n - 1)] = n <= 10 ? 3 : (n <= 20 ? 1 : 2);
-  TSegmentsFixture f(m);
+  TSegmentsFixture f(MapFrom([](int n) { return n <= 10 ? 3 : (n <= 20 ? 1 : 2); }));
   // Segments are listed in the order they are first met from number 1 on, not in numeric order.
   EXPECT_EQ(Listed(*f.Create(TstSegments_Class())), (Texts{"3=0", "1=0", "2=0"}));
   EXPECT_TRUE(Listed(*f.Create(TstSegmValues_Class())).empty());
@@ -128,16 +130,20 @@
   TSegmentsFixture f(HalvesMap());
   TCombList full, out;
   GenerateCombs(full, gmFull, TNumberBits());
+  // The number of combinations of the full list left after a pass with one selected value.
+  const auto keptCount = [&](TCustomStat& stat, const TStatDraw& selected, bool exclude) {
+    FilterCombList(stat, {selected}, out, full, -1, false, exclude);
+    return out.Count();
+  };
   auto sgmv = f.Create(TstSegmValues_Class());
-  FilterCombList(*sgmv, {WordsItem(2, 0)}, out, full, -1, false, false);
-  EXPECT_EQ(out.Count(), CombCount(18, 5)) << "nothing from 19..36";
+  EXPECT_EQ(keptCount(*sgmv, WordsItem(2, 0), false), CombCount(18, 5)) << "nothing from 19..36";
+  // Both passes below use one instance, so the second must not see the first one's selection.
   auto kgm2 = f.Create(TstCombSegmMix2_Class());
-  FilterCombList(*kgm2, {WordsItem(2, 1)}, out, full, -1, false, false);
-  EXPECT_EQ(out.Count(), 0) << "a combination is ascending, so a pair 2:1 never occurs";
+  EXPECT_EQ(keptCount(*kgm2, WordsItem(2, 1), false), 0)
+      << "a combination is ascending, so a pair 2:1 never occurs";
   // Excluding the mixed pair 1:2 leaves the combinations lying wholly in one half, C(18, 5) for
   // each half.
-  FilterCombList(*kgm2, {WordsItem(1, 2)}, out, full, -1, false, true);
-  EXPECT_EQ(out.Count(), 2 * CombCount(18, 5)) << "all in one half";
+  EXPECT_EQ(keptCount(*kgm2, WordsItem(1, 2), true), 2 * CombCount(18, 5)) << "all in one half";
 }
 
 }  // namespace
